The tests for waiting components change state during the start sweep in just one way: a helper component's Start activates a sleeping object. Two neighbouring situations go unchecked. A disabled component can be enabled while the sweep runs, and an object can be deactivated after the sweep has begun but before its component's turn. Please cover both. The enabled components should start in the same order as on an activated object, and the deactivated one should keep waiting, then start once when its object is active again. Mistakes in either would otherwise pass unnoticed. Keep the existing activation check.

The limit is in the helper `Waker`. It holds a `Ref<GameObject>` called `sleeper`, and its `Start` records itself and then calls `sleeper->SetActive(true)`. That is the sole state change it can make in the middle of the sweep. The file needs two more kinds of change at that moment: enabling components with `SetEnabled(true)` and deactivating an object with `SetActive(false)`. Neither can be written with `Waker` as it stands.

Both cases matter because a component has two separate ways of being unable to start. The world has one entry point for a change of an object's active state, `OnActiveChanged`, and another for a component's enabled flag, `OnEnabledChanged`. Its own notes say that a waiting component comes back when it is enabled or activated, and that one which becomes able to start behind the running sweep waits for the next pass. Both entry points probably lead to the same requeueing, but only the activation path is exercised during a sweep. A slip in the other path could go unnoticed.

I could add a second constructor taking a `Component*`, or write one helper struct per case. The enabling case needs two components, though, one sorting before the helper and one after it, so a single pointer is not enough. Separate structs would repeat the same `Start` with a different last line. I prefer one helper that receives the action to perform. The engine already has a suitable type in `engine::Callback`, a move-only callable with 48 bytes of inline storage. Two captured pointers fit easily.

Since the helper no longer always wakes something, the name `Waker` would mislead. I call it `ActsInStart` and let the test pass its label, so the journal reads "waker" in one test and "stopper" in another. It keeps order 0 and still records its own Start before acting, so the activation test gets the same behaviour from a lambda that calls `sleeper->SetActive(true)`. The lambdas hold raw pointers instead of a `Ref`. That is safe here because these tests destroy none of the captured objects before the world itself goes.

For enabling, I create "early" with order -1 and "late" with order 1, disable both, and run two short frames with no Start recorded. Then "waker" at order 0 enables both, with "after" at order 2 behind it. The sweep is already past order -1 but has not reached order 1, so Start should read waker, late, after, early. Update should read waker, late, after, because "early" starts only in the pass before late update. LateUpdate should then read early, waker, late, after. With the present `Waker` there is no way to give it those two components at all.

For deactivation, "late" has order 1 and its object is active when the frame begins. "stopper" has order 0, so it goes first although it is created later, and its Start deactivates the object. In that frame Start should hold stopper and after, without "late". After the object is reactivated and one more frame runs, Start should be stopper, after, late. Update across both frames should be stopper, after, stopper, late, after. This differs from toggling an object between frames, because here the state changes while the sweep is under way.

The enabling test should also pin the whole history of "early", as the activation test does: Awake, OnEnable, OnDisable, OnEnable, Start, LateUpdate. That catches a doubled OnEnable or a Start that comes before it. For the deactivated component, the exact Start list is enough to show that it starts once, since a second Start would add an entry.

I compare by hook and use `kShortFrame` throughout, so fixed steps stay out of the picture. The journal is declared before the world in both new tests, because teardown still writes to it. I do not need an engine change: the expectations follow from the ordering rule and from the activation behaviour that is already checked. I still have to run the suite to confirm that the enabling path behaves the same way.

@@ -15,13 +15,14 @@
 // Small enough that no fixed step runs: the frame's passes are update and late update only.
 constexpr float kShortFrame = 0.001f;
 
-// Its Start wakes a sleeping object, in the middle of the start sweep.
-struct Waker : probe::Probe<0> {
-  engine::Ref<GameObject> sleeper;
-  Waker(Journal* j, GameObject* s) : Probe(j, "waker"), sleeper(s) {}
+// Its Start runs the given action, in the middle of the start sweep.
+struct ActsInStart : probe::Probe<0> {
+  engine::Callback action;
+  ActsInStart(Journal* j, std::string label, engine::Callback a)
+      : Probe(j, std::move(label)), action(std::move(a)) {}
   void Start() override {
     Probe::Start();
-    sleeper->SetActive(true);
+    action();
   }
 };
 
@@ -36,12 +37,37 @@
   world.Step(kShortFrame);
   ASSERT_TRUE(Hook(j, "Start").empty());
 
-  world.CreateObject("waker")->AddComponent<Waker>(&j, sleeper);
+  world.CreateObject("waker")->AddComponent<ActsInStart>(
+      &j, "waker", [sleeper] { sleeper->SetActive(true); });
   world.CreateObject("after")->AddComponent<probe::Probe<2>>(&j, "after");
   world.Step(kShortFrame);
 
   // "late" sorts after the waker, so this sweep still reaches it, before "after"; "early" sorts
   // before the waker and waits for the next pass, which comes before its first late update.
+  EXPECT_EQ(Hook(j, "Start"), (Journal{"waker", "late", "after", "early"}));
+  EXPECT_EQ(Hook(j, "Update"), (Journal{"waker", "late", "after"}));
+  EXPECT_EQ(Hook(j, "LateUpdate"), (Journal{"early", "waker", "late", "after"}));
+  EXPECT_EQ(Of(j, "early"), (Journal{"Awake", "OnEnable", "OnDisable", "OnEnable", "Start", "LateUpdate"}));
+}
+
+TEST(WaitingStart, EnabledDuringTheSweepTakesItsSortedPlace) {
+  Journal j;  // outlives the world, whose teardown still writes to it
+  World world;
+  auto* early = world.CreateObject("early")->AddComponent<probe::Probe<-1>>(&j, "early");
+  auto* late = world.CreateObject("late")->AddComponent<probe::Probe<1>>(&j, "late");
+  early->SetEnabled(false);
+  late->SetEnabled(false);
+  for (int i = 0; i < 2; ++i) world.Step(kShortFrame);
+  ASSERT_TRUE(Hook(j, "Start").empty());
+
+  world.CreateObject("waker")->AddComponent<ActsInStart>(&j, "waker", [early, late] {
+    early->SetEnabled(true);
+    late->SetEnabled(true);
+  });
+  world.CreateObject("after")->AddComponent<probe::Probe<2>>(&j, "after");
+  world.Step(kShortFrame);
+
+  // The same places as for components whose object is activated during the sweep.
   EXPECT_EQ(Hook(j, "Start"), (Journal{"waker", "late", "after", "early"}));
   EXPECT_EQ(Hook(j, "Update"), (Journal{"waker", "late", "after"}));
   EXPECT_EQ(Hook(j, "LateUpdate"), (Journal{"early", "waker", "late", "after"}));
@@ -88,4 +114,21 @@
   EXPECT_EQ(Hook(j, "Update"), (Journal{"p", "p"}));
 }
 
+TEST(WaitingStart, DeactivatedDuringTheSweepStartsOnceActiveAgain) {
+  Journal j;  // outlives the world, whose teardown still writes to it
+  World world;
+  GameObject* o = world.CreateObject("o");
+  o->AddComponent<probe::Probe<1>>(&j, "late");
+  world.CreateObject("stopper")->AddComponent<ActsInStart>(
+      &j, "stopper", [o] { o->SetActive(false); });
+  world.CreateObject("after")->AddComponent<probe::Probe<2>>(&j, "after");
+  world.Step(kShortFrame);
+  EXPECT_EQ(Hook(j, "Start"), (Journal{"stopper", "after"})) << "inactive by its turn: it waits";
+
+  o->SetActive(true);
+  world.Step(kShortFrame);
+  EXPECT_EQ(Hook(j, "Start"), (Journal{"stopper", "after", "late"}));
+  EXPECT_EQ(Hook(j, "Update"), (Journal{"stopper", "after", "stopper", "late", "after"}));
+}
+
 }  // namespace
